The user kind of the reminders decides whether a user is reminded of his own due actions alone or of unassigned ones too. Today the tests pin its handler condition only as query text, and no test gives a due action to another user. Please cover both kinds with real actions, including one that belongs to someone else, so that a reminder reaching the wrong user is noticed.

The check that ends handlersFollowTheUserKind asks whether the text from Create_FindGet_Alarm_SQL contains the expected handlers string. That pins the wording of the condition, but it says nothing about the rows that come back. If the condition stood in the text and a badly placed "or" made it ineffective, contains(handlers) would still be true while the user was reminded of somebody else's actions. I want a test that goes through the server and compares actions.

The new test runs once for each of the kinds 0 and 1. It needs three due actions that differ in nothing important but their handler: one of the logged-in user, one with EN_USER 0 and one of the administrator. As far as I know, addAction always writes the logged-in user as the handler. I could give it a handler parameter, but only this test would use it, so I change EN_USER with a direct update after the insert. The rows are still registered by addAction, so the usual clean-up should remove them. For the other user I take the administrator, because the server fixture supplies that login through adminUser() and no extra account has to be made.

Looking for IDs among all found rows would be weaker with kind 1. The demo office probably has unassigned actions of today as well, and an ID from T_ECONOM may equal one from T_ENERG. So I let a first check fill the table and insert the three actions afterwards. What the second check adds is marked FoundLater, and idsOf(TAlarm_Info::FoundLater) can then be compared with an exact list. An action of the logged-in user at 9:00 comes before the first check, so that the first reply has a row with kind 0 too. I do not want the test to depend on how the engine treats an empty first reply.

Suppose the three later actions get the IDs 501, 502 and 503 in the order own, unassigned, administrator's. The text check gives the same answer whatever happens to these rows. The new comparison expects 501 alone with kind 0, and 501 and 502 with kind 1. If 503 came back with either kind, or 502 with kind 0, the lists would differ and the test would fail. The IDs are drawn one after another from one generator, so the expected list is already in the ascending order that idsOf should return.

I also compare New_Cnt with the length of the expected list, because that counter should cover the newly found actions alone: 1 with kind 0 and 2 with kind 1. The times 10:00, 10:15 and 10:30 lie well before the fixed noon clock, so the handler is the only reason for an action to be left out. The text test stays as it is, since it pins the exact condition for all three tables, while the new one uses T_ENERG alone.

@@ -97,6 +97,8 @@
 
     void handlersFollowTheUserKind_data();
     void handlersFollowTheUserKind();
+    void userKindDecidesWhoseActionsComeBack_data();
+    void userKindDecidesWhoseActionsComeBack();
     void dayAndDueWindowComeFromTheClock();
     void chosenTypesDecideTheTablesAsked_data();
     void chosenTypesDecideTheTablesAsked();
@@ -290,6 +292,39 @@
     for (TAlarm_Info::TAlarmTable table : {TAlarm_Info::AlarmEnerg, TAlarm_Info::AlarmEconom, TAlarm_Info::AlarmRelFiles})
         QVERIFY(m_alarm->TableWhereSQL(table).contains(handlers));
     QVERIFY(m_alarm->Create_FindGet_Alarm_SQL().contains(handlers));
+}
+
+void TestAlarm::userKindDecidesWhoseActionsComeBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("unassignedToo");
+    QTest::newRow("own") << 0 << false;
+    QTest::newRow("own and unassigned") << 1 << true;
+}
+
+// Three due actions that differ in their handler. They are inserted after a first check, so that
+// with kind 1 the demo's unassigned actions of today are not among those found later.
+void TestAlarm::userKindDecidesWhoseActionsComeBack()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, unassignedToo);
+    m_alarm->AlarmKindUser = kind;
+    // Gives the first reply a row with either kind.
+    addAction(u"T_ENERG"_s, Hearing, QTime(9, 0));
+    check();
+
+    const int own = addAction(u"T_ENERG"_s, Hearing, QTime(10, 0));
+    const int unassigned = addAction(u"T_ENERG"_s, Hearing, QTime(10, 15));
+    const int someoneElses = addAction(u"T_ENERG"_s, Hearing, QTime(10, 30));
+    m_office.execute(u"update T_ENERG set EN_USER = 0 where EN_ID = ?"_s, {unassigned});
+    m_office.execute(u"update T_ENERG set EN_USER = ? where EN_ID = ?"_s,
+                     {userId(TTestOffice::adminUser()), someoneElses});
+    check();
+    QList<int> expected{own};
+    if (unassignedToo)
+        expected << unassigned;
+    QCOMPARE(idsOf(TAlarm_Info::FoundLater), expected);
+    QCOMPARE(m_alarm->New_Cnt, int(expected.size()));
 }
 
 // The clock's half minute shows that seconds are carried along: 09:58:30 plus the default 5
